Interrupts and termination requests are documented to behave alike for guarded files, but only the first signal test tries both. The atomic file case and the ignored-signal case send SIGINT alone, and the case without a guard sends SIGTERM alone, so a fault in the untested half would pass. Please have each of these cases check both signals, with failures saying which signal was involved, and let the ignored-signal test's name cover both. Also check that a process ignoring interrupts still removes its guarded file and exits with 143 on SIGTERM.

The contract in the signals header is symmetrical. While a RemoveOnInterrupt guard is alive, SIGINT and SIGTERM both remove the file and end the process with 128 plus the signal number. A signal that was already ignored stays ignored, and once no guard is alive the signals are handled as before. The tests do not follow that symmetry. The first one loops over a local table holding SIGINT with 130 and SIGTERM with 143, but the other three each fix one signal in the body of their lambda.

The gap matters because a signal's disposition is set per signal. Code that installs, skips or restores handlers has to do so once for SIGINT and once for SIGTERM, and it can get one right and the other wrong. In the case without a guard, the child raises SIGTERM and the parent expects KilledBySignal(SIGTERM). If the guard's destructor restored SIGTERM but left its handler on SIGINT, that case would still pass, although Ctrl-C would no longer be handled as it was before the guard.

The same two inputs show what changes there. At present the only input is SIGTERM, number 15, and the expected result is death by signal 15. With both signals, SIGINT, number 2, is raised as well, and the child must die by signal 2. If the handler were still installed, the child would exit normally with 130, KilledBySignal(SIGINT) would not match, and the check would fail. That is the failure I want to be possible.

For the atomic file, the present lines raise SIGINT after a partial write, expect status 130, and then check that the folder holds just export.json with its old text. I keep those three checks and run them for SIGTERM too, where the expected status is 143. The fs header promises that either kind of request removes the uncommitted temporary file, so this asks for nothing beyond what is documented. A service stopped in the middle of an export receives SIGTERM, so the second input is at least as realistic as the first.

The table of signals and statuses already exists, but it is local to the first test. I move it to namespace scope as kSignalCases, with the comment that explains the 128 rule, so that every loop reads the same pairs. Copying the struct into three more tests would let the pairs drift apart. I keep the literals 130 and 143 in the table instead of using kInterruptedStatus and kTerminatedStatus, because the first test compares those constants with the same literals, and an expectation taken from the constants could not catch a wrong constant.

A parameterised fixture would be the other obvious way, with one test instance per signal. I decide against it because the first test checks the two constants once, outside its loop, and would have to be taken apart, and the new case about a mixed state does not range over the table at all. The file already loops over signals with EXPECT_EXIT inside the loop, so doing the same in the other tests keeps one style.

To keep the bodies readable, the lambdas take the signal number as a parameter, and only the checks go inside the loop. The parameter is called sig and not signal, because the ignored-signal test calls the library function signal inside its lambda, and a parameter of that name would hide it. Each EXPECT_EXIT forks a fresh child, so an ignored or handled signal in one child does not carry over to the next one or to the test program.

A loop makes a failure harder to read, since the same source line runs twice. I put SCOPED_TRACE(c.signal) at the top of each new loop, so any failing check inside it, including EXPECT_EXIT, reports the number 2 or 15. The first test already streams the signal into its existence check, and I leave its body as it is.

In the ignored-signal test, the child sets the signal to SIG_IGN before it creates the guard, raises it, and reaches _exit(7) only if it really was ignored. With the parameter, signal and raise both use sig, so SIGTERM goes through exactly the same steps and must also end in status 7 with the file still there. The test name speaks of an interrupt, which would then be too narrow, so I rename the test to say signal. Anyone filtering by the old test name has to use the new one.

One combination is still missing after that: SIGINT ignored while SIGTERM is not. This is the normal state of a background job, which is typically stopped with SIGTERM. An implementation that sees the ignored interrupt and gives up on installing anything would satisfy all the cases above, yet leave a partial file behind. So I add a separate case in which the child ignores SIGINT, guards a file and raises SIGTERM, and the parent expects status 143 and no file.

The files need no resetting between rounds. The atomic file target must keep its old text, and the guarded files in the ignored-signal case and in the case without a guard must survive, so the first round leaves the second one its starting state. If the first round wrongly removed a file, the second would report it missing too, which is noise on top of a real failure and hides nothing. All the expectations follow from the two headers, so no production code has to change.

@@ -19,6 +19,14 @@
 using zindle::testing::TempDir;
 using zindle::testing::WriteFile;
 
+// The signals that a guard handles, each with the exit status that follows. The status is the
+// shell's 128 plus the signal number: 128 + 2 for SIGINT and 128 + 15 for SIGTERM.
+struct SignalCase {
+  int signal;
+  int status;
+};
+constexpr SignalCase kSignalCases[] = {{SIGINT, 130}, {SIGTERM, 143}};
+
 // The default death-test style forks, so the child writes where the parent
 // looks.
 class SignalsTest : public ::testing::Test {
@@ -27,13 +35,7 @@
 };
 
 TEST_F(SignalsTest, InterruptAndTerminationRemoveTheFileAndExitWithTheUsualStatus) {
-  // The status follows the shell's rule of 128 plus the signal number: 128 + 2 for SIGINT and 128
-  // + 15 for SIGTERM.
-  struct Case {
-    int signal;
-    int status;
-  } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSignalCases) {
     const std::string path = dir_.file("partial-" + std::to_string(c.signal));
     WriteFile(path, "half");
     // Runs only inside EXPECT_EXIT's child, so the guard and the raised signal never affect the
@@ -56,46 +58,69 @@
   WriteFile(target, "[\"previous export\"]");
   // The signal comes after a partial write and before any commit, so the temporary file has to go
   // and the target has to keep its old text.
-  auto interrupted = [&] {
+  auto interrupted = [&](int sig) {
     AtomicFile file(target, {});
     file.Write("[\"half of a new");
-    raise(SIGINT);
+    raise(sig);
   };
-  EXPECT_EXIT(interrupted(), ::testing::ExitedWithCode(130), "");
-  EXPECT_EQ(DirEntries(dir_.path()), std::vector<std::string>{"export.json"});
-  EXPECT_EQ(ReadFile(target), "[\"previous export\"]");
+  for (const auto& c : kSignalCases) {
+    SCOPED_TRACE(c.signal);
+    EXPECT_EXIT(interrupted(c.signal), ::testing::ExitedWithCode(c.status), "");
+    EXPECT_EQ(DirEntries(dir_.path()), std::vector<std::string>{"export.json"});
+    EXPECT_EQ(ReadFile(target), "[\"previous export\"]");
+  }
 }
 
-TEST_F(SignalsTest, AnIgnoredInterruptStaysIgnored) {
+TEST_F(SignalsTest, AnIgnoredSignalStaysIgnored) {
   // A background job is started with interrupts ignored; guarding a file
-  // must not make it interruptible.
+  // must not make it interruptible. The same goes for an ignored SIGTERM.
   const std::string path = dir_.file("kept");
   WriteFile(path, "x");
-  auto interrupted = [&] {
+  auto interrupted = [&](int sig) {
     // Has to come before the guard, which must find the signal already ignored.
-    signal(SIGINT, SIG_IGN);
+    signal(sig, SIG_IGN);
     RemoveOnInterrupt guard(path);
-    raise(SIGINT);
+    raise(sig);
     // Reached only if the raised signal was ignored; status 7 tells the parent that the child got
     // this far.
     _exit(7);
   };
-  EXPECT_EXIT(interrupted(), ::testing::ExitedWithCode(7), "");
-  EXPECT_TRUE(std::filesystem::exists(path));
+  for (const auto& c : kSignalCases) {
+    SCOPED_TRACE(c.signal);
+    EXPECT_EXIT(interrupted(c.signal), ::testing::ExitedWithCode(7), "");
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+}
+
+TEST_F(SignalsTest, AnIgnoredInterruptLeavesTerminationHandled) {
+  // A background job that ignores interrupts is stopped with SIGTERM, which
+  // must still take the guarded file away.
+  const std::string path = dir_.file("partial");
+  WriteFile(path, "half");
+  auto terminated = [&] {
+    signal(SIGINT, SIG_IGN);
+    RemoveOnInterrupt guard(path);
+    raise(SIGTERM);
+  };
+  EXPECT_EXIT(terminated(), ::testing::ExitedWithCode(143), "");
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(SignalsTest, WithoutAGuardTheSignalsAreHandledAsBefore) {
   const std::string path = dir_.file("kept");
   WriteFile(path, "x");
-  auto terminated = [&] {
+  auto terminated = [&](int sig) {
     { RemoveOnInterrupt guard(path); }
-    // The guard is already gone, so SIGTERM has its default effect again: the child is killed by
-    // the signal and does not exit with 143. The file stays, as a guard that ends normally removes
+    // The guard is gone, so the signal has its default effect again: the child is killed by
+    // it and does not exit with 130 or 143. The file stays, as a guard that ends normally removes
     // nothing.
-    raise(SIGTERM);
+    raise(sig);
   };
-  EXPECT_EXIT(terminated(), ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_TRUE(std::filesystem::exists(path));
+  for (const auto& c : kSignalCases) {
+    SCOPED_TRACE(c.signal);
+    EXPECT_EXIT(terminated(c.signal), ::testing::KilledBySignal(c.signal), "");
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
 }
 
 }  // namespace
